The FFT load test states the same facts several times. Its case table gives a dialog count that always matches the number of scripted file answers, and it spells out the empty-file status line in three rows. The loop also mixes writing the sample files with the checks. State each of these once, so that a new case is easy to add, with the checks as strict as today.

Each row of `cases` carries the scripted file answers, the message-box answers, the status, a `dialogs` number and the expected status lines. In all six rows `dialogs` equals the number of entries in `files`, because each dialog takes one scripted answer and every row scripts exactly as many answers as the load should ask for. So the column is a hand-kept copy of `files.size()`. It also sits next to `status`, so a row reads `2, 1` or `1, 2` and I have to look up which number is which. The text "empty.dat was not loaded: It holds no values." appears in full in three rows, so a change of wording means three identical corrections.

I drop the column and compare `load.chooser.requests.size()` with `c.files.size()`. The check stays as strict. `ScriptedFileChooser` records every request, including those made after its script is used up, when it answers Cancel. A load that opens one dialog too many therefore still gives a larger count, and one that stops early gives a smaller count. I put a short comment at that check, since the expected value no longer stands in the row.

Two rows show that the expectations hold. For `empty.dat` followed by `good.dat` with one Retry, the present row expects 2 dialogs, and `files` has two entries, so the new comparison also expects 2. For the row whose only answer is `std::nullopt`, the present row expects 1. A `std::nullopt` entry is still an element of the deque, so `files.size()` is 1 there as well, although no file is named.

The three sample files are the same for every case, so writing them belongs in `FftLoad`, which already holds the starting spectrum. A constructor does this, and the loop body is left with scripting the user and checking the outcome. The loop creates a fresh `FftLoad` per case, so each case still gets its own files with the same contents before the first dialog. `missing.dat` stays deliberately unwritten, and I say so in the constructor's comment, because someone could otherwise take it for an oversight. The remark about 32768 fields moves along with `many.dat`.

For the repeated text I use a local `noValues` constant and leave the other two reasons written out, since each occurs once. Building every line from a file name and a reason would shorten the table further, but the expected text would then be assembled by the test instead of standing there as the user reads it. I also considered replacing the status numbers with the `FileStatus` names and decided against it: the declaration of `LoadFFTFile` documents 0, 1 and 2, and literal numbers in the test pin those values even if a constant were changed. No new case is needed, because the same six rows run with the same expectations.

@@ -19,6 +19,15 @@
     // No file holds these starting values, so an unchanged spectrum after a failure shows plainly.
     std::vector<double> spectrum{-1, -2};
 
+    // The files the cases choose from; missing.dat is left out on purpose.
+    FftLoad()
+    {
+        File("empty.dat", "");
+        File("good.dat", "-3\r\n-4\r\n");
+        // 32768 fields, one more than the 32767 limit the messages name.
+        File("many.dat", QByteArray("-1,").repeated(32768));
+    }
+
     std::int16_t Load() { return LoadFFTFile(chooser, messenger, status, settings, spectrum); }
 };
 
@@ -31,28 +40,25 @@
         std::deque<std::optional<QString>> files;   // names in the scratch folder
         std::deque<MessageResult> answers;
         std::int16_t status;
-        size_t dialogs;
         QStringList reasons;                        // status lines, one per failed file
     };
+    const QString noValues = "empty.dat was not loaded: It holds no values.";
     const Case cases[] = {
-        {{"empty.dat"}, {MessageResult::Cancel}, 2, 1, {"empty.dat was not loaded: It holds no values."}},
-        {{"missing.dat"}, {}, 2, 1, {"missing.dat was not loaded: The file does not exist."}},
-        {{"many.dat"}, {}, 2, 1, {"many.dat was not loaded: It holds more than 32767 values."}},
-        {{"empty.dat", std::nullopt}, {MessageResult::Retry}, 1, 2, {"empty.dat was not loaded: It holds no values."}},
-        {{"empty.dat", "good.dat"}, {MessageResult::Retry}, 0, 2, {"empty.dat was not loaded: It holds no values."}},
-        {{std::nullopt}, {}, 1, 1, {}},
+        {{"empty.dat"}, {MessageResult::Cancel}, 2, {noValues}},
+        {{"missing.dat"}, {}, 2, {"missing.dat was not loaded: The file does not exist."}},
+        {{"many.dat"}, {}, 2, {"many.dat was not loaded: It holds more than 32767 values."}},
+        {{"empty.dat", std::nullopt}, {MessageResult::Retry}, 1, {noValues}},
+        {{"empty.dat", "good.dat"}, {MessageResult::Retry}, 0, {noValues}},
+        {{std::nullopt}, {}, 1, {}},
     };
     for (const Case& c : cases) {
         FftLoad load;
-        load.File("empty.dat", "");
-        load.File("good.dat", "-3\r\n-4\r\n");
-        // 32768 fields, one more than the 32767 limit the messages name.
-        load.File("many.dat", QByteArray("-1,").repeated(32768));
         for (const auto& file : c.files)
             load.chooser.answers.push_back(file ? std::optional(load.Path(*file)) : std::nullopt);
         load.messenger.answers = c.answers;
         EXPECT_EQ(load.Load(), c.status);
-        EXPECT_EQ(load.chooser.requests.size(), c.dialogs);
+        // One dialog per scripted answer: none left over, none asked for beyond the script.
+        EXPECT_EQ(load.chooser.requests.size(), c.files.size());
         EXPECT_EQ(load.status.Texts(), c.reasons);
         EXPECT_EQ(load.messenger.shown,
                   std::vector<MessageRequest>(size_t(c.reasons.size()),
